When a static panel's table gives an item a parent that is misspelled, or that is listed only further down, BuildPanel quietly puts the item on the window, at an offset meant for another object. The panel then looks wrong and nothing says why. Building such a table should fail with an error that names the panel and lists every item at fault, with its parent.

BuildPanel goes down table.items and records each finished object in built under its name. For an item with a parent it looks that name up, and when the lookup fails it uses window, the same object it uses for an empty parent. A wrong name and a deliberate choice of the window therefore give the same result. The comment above that line admits this: the item appears at an offset meant for another object, and no error is raised.

Take a table with a button HomeBtn followed by a picture Icon at {-80, 0} whose parent is written HomeBnt. At present the lookup returns built.end(), so Icon lands 80 units left of the window's middle instead of 80 left of the button's middle. With the check, BuildPanel throws engine::SceneBuildError, and the message names the panel and says that Icon's parent "HomeBnt" is no item of the table. If the parent is spelled correctly but HomeBtn comes after Icon, the message says instead that the parent is not listed above it. The two mistakes need different repairs, so telling them apart is worth one extra condition.

SceneBuildError is the right type because the engine already uses it for a scene that cannot be put together as written, and UiBuilder::Bind throws it with a list of all the faulty controls. I follow the same idea and collect every bad parent before throwing, so that a table can be corrected in one pass. Throwing from inside the build loop would be shorter, but it would stop at the first fault and leave a half-built popup under layer. A separate CheckParents that runs before b.Popup avoids both problems, since nothing has been created when it throws.

The check has to accept exactly what the lookup can resolve. It finds the first item with the parent's name and compares its index with the index of the current item: a smaller index means that the object is already in built when it is needed. An item that names itself as parent is rejected, because its own index is not smaller. Repeated names stay legal, and a child still goes on the most recent object of that name, because built is filled as before. An empty parent still means the window, and a table without items passes, so the empty table that StaticPanel gives for an unknown name is not affected. Once the check has passed, the fallback has no purpose, and built.at can replace the find. The comment describing the silent fallback has to change with it.

The game's own tables probably all name their parents correctly, but building each of StaticPanels() once would confirm it. A test should also build a small table with one misspelled parent and one parent listed too late, expect SceneBuildError with both item names in its text, and check that layer has gained no child.

@@ -342,6 +342,23 @@
     return descriptions;
 }
 
+// Throws engine::SceneBuildError when an item's parent isn't the name of an item above it in the
+// table. The message lists every such item, so that a table can be put right in one pass.
+void CheckParents(const PanelTable& table) {
+    std::string faults;
+    for (size_t n = 0; n < table.items.size(); ++n) {
+        const PanelItem& item = table.items[n];
+        if (item.parent.empty()) continue;
+        // The first item of that name: when even this one isn't above, none is.
+        size_t at = 0;
+        while (at < table.items.size() && table.items[at].name != item.parent) ++at;
+        if (at < n) continue;
+        faults += "\n  " + item.name + ": its parent \"" + item.parent +
+                  (at == table.items.size() ? "\" is no item of the table" : "\" is not listed above it");
+    }
+    if (!faults.empty()) throw engine::SceneBuildError("Panel \"" + table.object + "\" cannot be built:" + faults);
+}
+
 }  // namespace
 
 // With a touch screen the text comes back unchanged. Otherwise "Tap a card" becomes "Click a card"
@@ -405,17 +422,16 @@
 // Popup returns the popup's root and fills in window, the object that the items go on. The root is
 // what the caller gets, since showing or hiding it affects the whole panel.
 engine::SceneObject* BuildPanel(engine::UiBuilder& b, engine::SceneObject* layer, const PanelTable& table) {
+    // Comes first, so that a faulty table leaves nothing half built under the layer.
+    CheckParents(table);
     engine::SceneObject* window = nullptr;
     engine::SceneObject* popup = b.Popup(layer, table.object, table.window, table.title, style::kPopup, window);
     // Maps each item's name to its object as the loop goes on, so that later items can be attached
     // to earlier ones.
     std::map<std::string, engine::SceneObject*> built;
     for (const PanelItem& i : table.items) {
-        auto parent = built.find(i.parent);
-        // A parent that is misspelled or listed too late falls back to the window without an
-        // error, and the item then appears at an offset meant for another object. The lookup
-        // result is read only after the test against the end of the map.
-        engine::SceneObject* on = i.parent.empty() || parent == built.end() ? window : parent->second;
+        // CheckParents has made sure that a named parent is in the map by now.
+        engine::SceneObject* on = i.parent.empty() ? window : built.at(i.parent);
         engine::SceneObject* o = nullptr;
         // The builder's Label and Picture return components, so their object is fetched, while the
         // button calls return the object itself. Any new kind needs a case here, or o stays null
